The DrawButton picture tests are harder to read than what they check. Several repeat the same background fill with a bare 9 and a long argument list whose canvas, table and trailing zeros say nothing about the case. One passes its own copy of the art legend, and two count pixels in hand-written loops, so a failure reports a number and not where the picture is wrong. Have these tests state the button and the expected picture, with the shared setup kept in one place. The checks must stay as strict as they are now.

The picture tests for DrawButton share a shape: fill the screen with colour 9, draw one button, compare pixels. The outline, filled, fill-colour and label-only tests each spell out `pc_.screen.WritablePixels().fill(9)` and then a DrawButton call with eleven arguments. Of those arguments, `canvas_`, `regions_` and the two trailing zeros are the same in each of these calls. What differs is the rectangle, the label, the style and the colour, and that is what a reader has to pick out.

The number 9 is the second obstacle. It is the background, chosen so that black pixels drawn by a button can be told from untouched ones. The region-only test says so in a comment, but elsewhere it is a bare literal, and it recurs in `kLegend` as the entry that prints '-'. I want one named constant, `kBackground`, that both the fill and the legend use, so the two cannot drift apart. The value stays 9, because the button calls in the picture tests draw in colours other than 9.

The filled-button test is the heaviest of the group. It scans 45 x 14 pixels, sorts each one into edge, inside or outside, and keeps three counters. For the button at 100,50 with width 40 and height 8, it expects 96 outline pixels, 273 fill pixels and 261 untouched ones. Since each counter must equal the full size of its class, the three expectations together already require each scanned pixel to have an exact colour. That is a picture comparison written as arithmetic.

The arithmetic costs most when the test fails. Suppose the button came out one row too tall, with its bottom edge on row 59. Row 58 would then hold fill between its two side pixels, so the outline count would drop from 96 to 57. Row 59 would hold 41 black pixels, so the untouched count would drop from 261 to 220. The fill count would stay at 273. A reader has to work back from 57 and 220 to the actual mistake.

The same test written as art shows the mistake directly. The expected rows are two of background, one black edge, seven inner rows, another black edge and three more of background. With the button one row too tall, the row for 58 would print as an inner row and the row for 59 as an edge row, and the failure message would contain both versions. For the correct button, the art equals the expected rows exactly when the three counts are right, so nothing is loosened.

I build those rows from three strings of 45 characters instead of typing out fourteen long literals. The margin string is 45 dashes. The edge is two dashes, 41 dots and two dashes. The inner row is two dashes, a dot, 39 letters 'f', a dot and two dashes. The widths 41 and 39 also appear in the present expectations, so the facts of the test remain in view. The legend already maps colour 1 to 'f', which suits this button because its style is 1.

I also consider comparing the whole screen with an expected pixel array through DiffCount. That would cover more of the screen, but it would again report just a number, and the loop that sorts pixels into edge and inside would survive in the code that builds the array. The picture form matches how the outline test and the two label tests already state what they want. It also keeps the scanned area at the present 45 x 14 pixels, so this stays a tidy-up and does not become a new requirement.

The label-only test has the other hand-written loop. It walks all the pixels and counts those that are not 9, expecting 11 for the ink of "D". DiffCount gives the number of pixels that differ between two screens, and the region-only test uses it for the same purpose. If the test keeps the pixels as they stand after the fill, comparing against them gives the same 11, because each pixel of that earlier screen is 9. If an outline came with the label, both forms would count more than 11.

For that reason the fill helper, `FillBackground`, returns the filled pixels. The region-only and label-only tests need them as `before`, while the outline, filled and fill-colour tests can ignore the result. Returning a copy of the screen where it is not needed is a small waste, but the region-only test already makes such a copy, and one helper is simpler than two. Nothing marks the result as mandatory, so ignoring it is fine.

The drawing helper, `Draw`, takes the rectangle, label, style and colour, and passes 0 for the last two arguments. The final 0 means that the button is not entered in the table, which is right for tests about pixels. I leave the region-only test calling DrawButton directly, because it passes 1 there and expects a count of 1. Giving the helper a registration parameter would bring back the unexplained trailing number that I want out of the picture tests. Any other test that is about registration should probably keep the direct call for the same reason.

The filled-label test passes its own legend, {{15, 'W'}, {14, 'y'}}, although `kLegend` already has both entries with the same letters. Moving it to the shared legend does not change its expected rows. That test does no background fill, so its screen starts black, and black prints as '.' without a legend entry. The one difference would appear in a failure: a stray pixel of colour 9 or 1 would print as '-' or 'f' instead of '?', and neither character occurs in the expected rows, so it would still fail.

A small `ScreenArt` helper in the fixture ties the PC's screen to that legend, so a test gives just the rectangle it looks at. The legend therefore has to be declared before the fixture class, since the helper's body uses it. Its present place, between the region-only and outline tests, is too late for that. Its entries keep their values, with the background entry written as `kBackground`.

The fill-colour test needs care because it draws in a loop. It refills the screen before each case so that one colour cannot pass for the next, and the fill must stay inside the loop. Its styles run from -256 to 300, and the case table holds them as int16_t, which is also the type of the helper's style parameter. A style of 300 therefore still reaches DrawButton as 300, and the test still expects 44 at 120,54. The check for black at 100,50 stays as it is.

No further test is needed, because these are the tests and DrawButton itself does not change. What matters is that each check survives: the outline art, the filled button over its 45 x 14 area, the six fill colours with their black corner, and the art of both labels. The count of 11 over the whole screen also has to stay beside the label-only art, since that art covers just 10 x 9 pixels and could miss an outline drawn outside it.

@@ -83,8 +83,33 @@
   EXPECT_EQ(regions.Hit(301, 1), 300) << "the full table still answers";
 }
 
+// The screen under the button in the picture tests. No button there draws in this colour, so black
+// pixels show up against it as well.
+constexpr uint8_t kBackground = 9;
+
+// The letters of the art; black is '.' without an entry here.
+const std::map<int, char> kLegend = {{15, 'W'}, {kBackground, '-'}, {1, 'f'}, {14, 'y'}};
+
 class DrawButtonTest : public GfxTest {
  protected:
+  // Fills the screen with the background and returns those pixels for a later comparison.
+  pc::Screen::Pixels FillBackground() {
+    pc_.screen.WritablePixels().fill(kBackground);
+    return pc_.screen.pixels();
+  }
+
+  // Draws a button without entering it in the table: the last argument is 0, and so is the one
+  // before it, which the picture tests do not vary.
+  void Draw(int16_t x, int16_t y, int16_t w, int16_t h, std::string_view label, int16_t style,
+            int16_t colour) {
+    DrawButton(canvas_, regions_, x, y, w, h, label, style, colour, 0, 0);
+  }
+
+  // The screen rectangle as text in the letters of kLegend.
+  std::vector<std::string> ScreenArt(int x, int y, int w, int h) const {
+    return Art(pc_.screen, x, y, w, h, kLegend);
+  }
+
   gfx::FontTable font_ = TestFont();
   gfx::Canvas canvas_{pc_.screen, font_};
   RegionTable regions_;
@@ -115,21 +140,18 @@
 }
 
 TEST_F(DrawButtonTest, RegionOnlyLeavesTheScreenUntouched) {
-  pc_.screen.WritablePixels().fill(9);
-  const pc::Screen::Pixels before = pc_.screen.pixels();
+  const pc::Screen::Pixels before = FillBackground();
   // A filled screen is used so that drawing in black would be noticed too.
   DrawButton(canvas_, regions_, 10, 10, 40, 8, "AB", gfx::kStyleRegionOnly, 15, 0, 1);
   EXPECT_EQ(regions_.count, 1);
   EXPECT_EQ(DiffCount(pc_.screen.pixels(), before), 0);
 }
 
-const std::map<int, char> kLegend = {{15, 'W'}, {9, '-'}, {1, 'f'}, {14, 'y'}};
-
 TEST_F(DrawButtonTest, OutlineIsWhiteAndTheLabelInItsColour) {
-  pc_.screen.WritablePixels().fill(9);
+  FillBackground();
   // The outline runs from 2,1 to 12,9, both ends included, and the inside keeps its background.
   // The label's black pixels replace the white edge, so the label is drawn after the outline.
-  DrawButton(canvas_, regions_, 2, 1, 10, 8, "A", gfx::kStyleOutline, 0, 0, 0);
+  Draw(2, 1, 10, 8, "A", gfx::kStyleOutline, 0);
   // A black "A" at x + 3, its top row on the white top edge.
   const std::vector<std::string> want = {
       "--------------",  //
@@ -144,34 +166,25 @@
       "--WWWWWWWWWWW-",  //
       "--------------",
   };
-  EXPECT_EQ(Art(pc_.screen, 0, 0, 14, 11, kLegend), want);
+  EXPECT_EQ(ScreenArt(0, 0, 14, 11), want);
 }
 
 TEST_F(DrawButtonTest, FilledButtonCovers41By9WithABlackOutline) {
-  pc_.screen.WritablePixels().fill(9);
-  DrawButton(canvas_, regions_, 100, 50, 40, 8, "", 1, 15, 0, 0);
-  int fill = 0, outline = 0, untouched = 0;
-  // The scan is 45 x 14 pixels, two or three more than the button on each side, so that a spill
-  // over the edge lowers the untouched count.
-  for (int y = 48; y < 62; ++y) {
-    for (int x = 98; x < 143; ++x) {
-      const bool inside = x >= 100 && x <= 140 && y >= 50 && y <= 58;
-      const bool edge = inside && (x == 100 || x == 140 || y == 50 || y == 58);
-      const int p = pc_.screen.At(x, y);
-      if (edge) {
-        outline += p == 0;
-      } else if (inside) {
-        fill += p == 1;
-      } else {
-        untouched += p == 9;
-      }
-    }
-  }
-  // The top and bottom rows have 41 pixels each and the sides 7 more each, as the corners are
-  // already counted: 96 in all.
-  EXPECT_EQ(outline, 2 * 41 + 2 * 7);
-  EXPECT_EQ(fill, 39 * 7);
-  EXPECT_EQ(untouched, 45 * 14 - 41 * 9);
+  FillBackground();
+  Draw(100, 50, 40, 8, "", 1, 15);
+  // The art is 45 x 14 pixels from 98,48, two or three more than the button on each side, so that
+  // a spill over the edge shows in the margin.
+  const std::string margin(45, '-');
+  const std::string edge = "--" + std::string(41, '.') + "--";
+  const std::string inner = "--." + std::string(39, 'f') + ".--";
+  const std::vector<std::string> want = {
+      margin, margin,                                    // rows 48 and 49
+      edge,                                              // row 50
+      inner, inner, inner, inner, inner, inner, inner,   // rows 51 to 57
+      edge,                                              // row 58
+      margin, margin, margin,                            // rows 59 to 61
+  };
+  EXPECT_EQ(ScreenArt(98, 48, 45, 14), want);
 }
 
 TEST_F(DrawButtonTest, FillColourIsTheStyleLowEightBits) {
@@ -182,16 +195,15 @@
   // The style is reduced modulo 256: 300 - 256 = 44 and -4 + 256 = 252. Refilling the screen each
   // time keeps one case's colour from passing for the next one's.
   for (const auto& c : cases) {
-    pc_.screen.WritablePixels().fill(9);
-    DrawButton(canvas_, regions_, 100, 50, 40, 8, "", c.style, 15, 0, 0);
+    FillBackground();
+    Draw(100, 50, 40, 8, "", c.style, 15);
     EXPECT_EQ(pc_.screen.At(120, 54), c.fill) << c.style;
     EXPECT_EQ(pc_.screen.At(100, 50), 0) << c.style << ": the outline stays black";
   }
 }
 
 TEST_F(DrawButtonTest, FilledButtonLabelStartsThreeRightOnTheTopRow) {
-  DrawButton(canvas_, regions_, 0, 0, 14, 8, "D", 14, 15, 0, 0);
-  std::vector<std::string> art = Art(pc_.screen, 0, 0, 15, 9, {{15, 'W'}, {14, 'y'}});
+  Draw(0, 0, 14, 8, "D", 14, 15);
   // Outline black ('.'), fill yellow ('y'), label "D" white at x + 3 on rows 0..6.
   const std::vector<std::string> want = {
       "...W...........",  //
@@ -204,25 +216,23 @@
       ".yyyyyyyyyyyyy.",  //
       "...............",
   };
-  EXPECT_EQ(art, want);
+  EXPECT_EQ(ScreenArt(0, 0, 15, 9), want);
 }
 
 TEST_F(DrawButtonTest, LabelOnlyDrawsTheLabelFifteenRight) {
-  pc_.screen.WritablePixels().fill(9);
+  const pc::Screen::Pixels before = FillBackground();
   // The label starts at x + 15 = 25, which is column 5 of the art that begins at 20.
-  DrawButton(canvas_, regions_, 10, 10, 30, 8, "D", gfx::kStyleLabelOnly, 15, 0, 0);
+  Draw(10, 10, 30, 8, "D", gfx::kStyleLabelOnly, 15);
   const std::vector<std::string> want = {
       "----------",  //
       "-----W----", "-----W----", "-----W----", "-----W----",
       "-----W----", "-----W----", "-----WWWWW",  //
       "----------",
   };
-  EXPECT_EQ(Art(pc_.screen, 20, 9, 10, 9, kLegend), want);
-  int changed = 0;
-  for (uint8_t p : pc_.screen.pixels()) changed += p != 9;
+  EXPECT_EQ(ScreenArt(20, 9, 10, 9), want);
   // The ink of "D" is six single pixels and a row of five. Counting over the whole screen shows
   // that no outline or fill came with it.
-  EXPECT_EQ(changed, 11);
+  EXPECT_EQ(DiffCount(pc_.screen.pixels(), before), 11);
 }
 
 }  // namespace
